A newline on the last text row counts as a change to the page even when the whole text grid is already plain background. The scroll alters no pixel then, yet the unchanged picture is presented again. Such a scroll should not count as a change.

When the cursor moves past the last row, NextRow calls ScrollUp and returns true unconditionally. ScrollUp shifts the grid up by one text row and fills the freed row with s.background, but it never reports whether that altered a pixel. DrawGlyph, by contrast, returns whether any pixel changed. PrintText probably combines both results to decide whether to call PageChanged, which flags a visible page for presentation. A blank line printed at the bottom of an empty grid therefore costs a presentation that shows nothing new.

A scroll leaves the grid as it was only if each text row equals the one below it and the bottom row is already background, which means that the whole grid is background. One std::all_of over the grid decides this exactly, before any memory moves. I prefer it to comparing rows during the move, which would replace a simple memmove with a hand-written loop. The search stops at the first pixel of another index, so text near the top ends it early; the worst case is one pass over the grid. NextRow can then return ScrollUp's result, and its comment has to say "any pixel changed" instead of "the page scrolled".

Take a 640x480 screen with 30 text rows, background 0 and the cursor on the last row. If the 307200 grid pixels are all 0, NextRow returns true today and will return false. If one pixel holds 15, both versions move the rows and return true. If the grid is all 0 but the background has since been set to 2, the first pixel already differs, so the bottom row is filled with 2 and the result is true.

The cursor must end on the last row in either case, so I set cursorRow before the early return. Lines below the grid stay outside both the search and the move. A test should pin down that a newline at the bottom of a blank grid leaves the dirty flag clear and the cursor on the last row, and that the flag is set when the grid holds text or the background colour differs from the grid's.

@@ -12,22 +12,28 @@
 using detail::kCellWidth;
 
 // Moves the text grid up one text row and blanks the freed bottom row. Lines below the
-// grid (a height that is no whole number of cells) are not text and stay.
-void ScrollUp(detail::Screen& s, std::vector<uint8_t>& page) {
+// grid (a height that is no whole number of cells) are not text and stay. Returns whether
+// any pixel changed: a grid that is all background looks the same after a scroll.
+bool ScrollUp(detail::Screen& s, std::vector<uint8_t>& page) {
   const size_t rowBytes = size_t(s.width) * kCellHeight;
   const size_t gridBytes = rowBytes * size_t(s.textRows);
+  const auto gridEnd = page.begin() + ptrdiff_t(gridBytes);
+  const uint8_t background = s.background;
+  s.cursorRow = s.textRows - 1;
+  // The first pixel of another index ends the search.
+  if (std::all_of(page.begin(), gridEnd, [background](uint8_t p) { return p == background; })) {
+    return false;
+  }
   std::memmove(page.data(), page.data() + rowBytes, gridBytes - rowBytes);
-  std::fill(page.begin() + ptrdiff_t(gridBytes - rowBytes), page.begin() + ptrdiff_t(gridBytes),
-            s.background);
-  s.cursorRow = s.textRows - 1;
+  std::fill(gridEnd - ptrdiff_t(rowBytes), gridEnd, background);
+  return true;
 }
 
-// Returns whether the page scrolled.
+// Returns whether any pixel changed, which takes a scroll.
 bool NextRow(detail::Screen& s, std::vector<uint8_t>& page) {
   s.cursorColumn = 0;
   if (++s.cursorRow < s.textRows) return false;
-  ScrollUp(s, page);
-  return true;
+  return ScrollUp(s, page);
 }
 
 // Paints one cell; returns whether any pixel changed. A blinking prompt reprints the
